The session table tests should also check how an open table is identified. A session answers for its tables by name, by handle and by a number that marks one particular opening, and cursors depend on that last number so they do not reach a table opened later. The tests check refusals and closes, but not these answers. Please cover looking up open, unopened and closed tables by name, closing every table while the database stays connected, reopening a table afterwards, and handles of one session being refused by another. Both storage kinds should be covered, and existing checks must stay.

The session tests follow tables through refusals and closes, but they look at the outcome mostly through return codes and the relation bitmask. When "tasks.DAT" is refused with -35, the test checks the code, the message and that only bit 1 is set. It does not ask which relation that name leads to. After Tasks is finally closed, it checks that the handle leads to no relation and that another close gives -17, but it does not ask whether the name or the opening number is gone too.

These are separate answers in the session interface. FindTable promises a case-insensitive match with or without the extension, and 0 when nothing matches. FindTableFile matches the file name with its extension. OpeningOf returns 0 for a number that is not open, and otherwise a value that no later opening shares, so that a cursor outliving its table cannot end up on another one. A mistake in any of these could leave every return code that the current checks compare unchanged, and that is why I want direct assertions on them.

The name lookups fit best right after the -35 refusal, because the table is open there under a known number. With Tasks as relation 1, FindTable should give 1 for both "tasks.DAT" and "TASKS", and FindTableFile should give 1 for "TASKS.dat". "Nope" was refused and "Cats" exists on disk but is not open, so both should give 0. The "Cats" case matters because it separates a search among open tables from a search of the database. At present none of these five inputs is asserted at that point.

The closing side belongs next to the existing -17 check. At that point the base and its second opening are both closed while Cats is still open as relation 2. FindTable("Tasks") should therefore give 0, OpeningOf(1) should give 0, and FindTable("Cats") should still give 2. The last one guards against a close that disturbs a neighbouring relation. I use the literal numbers because the comment just below already calls Tasks relation 1 and the current relation is expected to be 2.

CloseTables deserves a test of its own, since it differs from CloseAll in exactly one respect: the database stays open. I open Tasks and a cursor on it, remember the opening number, and call CloseTables. The session must still be connected and have no open relations, the old cursor handle must give -101, and the old table handle must give -17. Then Tasks is opened again, and its opening number must be neither 0 nor the remembered one. I look up the number of the reopened table through FindTable rather than assuming that it is 1 again, because which free number is chosen is not what this test is about.

Handles need two sessions. A handle is (session number - 1) * 256 plus the relation number, so the first table of session 2 should get 257, while the first table of session 1 gets 1. Both have the same low byte, so a session that looked only at the relation number would close its own table when it is given the other session's handle. The test therefore opens Cats in session 1 and Tasks in session 2, and expects -17 when each session is asked to close the other's handle. It then checks that Cats is still found under its own handle.

I considered putting the handle checks into ReadOnlySessionCannotModify, which already creates a session with number 2. That test is about modification rights, though, and its first session would need an open table that has nothing to do with them. A separate test keeps each failure easy to read. I do borrow its setup, a read-only database with connection_id 9, and I let the two sessions open different tables so that sharing one table plays no part in the result.

All the new cases use the existing fixture, so they run on the OS directory and on the container. They rely on the documented codes and avoid details that the interface leaves open, such as what FindTableFile returns for a name without an extension. The only other thing to update is the comment at the top of the file, which lists the subjects covered and should mention these lookups.

@@ -1,5 +1,6 @@
 // The session's database and relations: where it opens, which tables it
-// refuses, second openings and the current relation.
+// refuses, second openings, the current relation, and how open tables are
+// identified by name, handle and opening number.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,12 @@
   // open as "Tasks", and the call fails with -35.
   EXPECT_EQ(session().OpenTable("tasks.DAT"), -35);
   EXPECT_EQ(Message(), "A table with this name is already open");
+  // Only open tables are found by name: Nope was refused and Cats exists but is not open.
+  EXPECT_EQ(session().FindTable("tasks.DAT"), 1);
+  EXPECT_EQ(session().FindTable("TASKS"), 1);
+  EXPECT_EQ(session().FindTableFile("TASKS.dat"), 1);
+  EXPECT_EQ(session().FindTable("Nope"), 0);
+  EXPECT_EQ(session().FindTable("Cats"), 0);
   // The result is a bitmask by relation number: Tasks, as relation 1, sets bit 1, giving the value
   // 2.
   EXPECT_EQ(session().OpenRelations(), uint64_t{1} << 1);
@@ -96,11 +103,49 @@
   EXPECT_EQ(session().CloseTable(tasks), 0);
   EXPECT_EQ(session().RelationOfHandle(tasks), nullptr);
   EXPECT_EQ(session().CloseTable(tasks), -17);
+  EXPECT_EQ(session().FindTable("Tasks"), 0);
+  EXPECT_EQ(session().OpeningOf(1), uint64_t{0});
+  EXPECT_EQ(session().FindTable("Cats"), 2);
   // After Tasks (relation 1) is closed, Cats is still current; closing the last table leaves
   // current relation 0.
   EXPECT_EQ(session().CurrentRelation(), 2);
   EXPECT_EQ(session().CloseTable(cats), 0);
   EXPECT_EQ(session().CurrentRelation(), 0);
+}
+
+// CloseTables ends the cursors and relations but not the connection, and a table opened again
+// afterwards is a new opening.
+TEST_P(SessionTables, CloseTablesKeepsTheDatabaseOpen) {
+  const int16_t tasks = session().OpenTable("Tasks");
+  ASSERT_GT(tasks, 0) << Message();
+  const int16_t cursor = session().OpenCursor(tasks);
+  ASSERT_GT(cursor, 0);
+  const uint64_t opening = session().OpeningOf(session().FindTable("Tasks"));
+  EXPECT_NE(opening, uint64_t{0});
+  session().CloseTables();
+  EXPECT_TRUE(session().Connected());
+  EXPECT_EQ(session().OpenRelations(), uint64_t{0});
+  EXPECT_EQ(session().CloseCursor(cursor), -101);
+  EXPECT_EQ(session().CloseTable(tasks), -17);
+  ASSERT_GT(session().OpenTable("Tasks"), 0) << Message();
+  const uint64_t reopened = session().OpeningOf(session().FindTable("Tasks"));
+  EXPECT_NE(reopened, uint64_t{0});
+  EXPECT_NE(reopened, opening);
+}
+
+// A handle is (session number - 1) * 256 + relation number, and no other session accepts it.
+TEST_P(SessionTables, HandlesBelongToTheirSession) {
+  const int16_t cats = session().OpenTable("Cats");
+  ASSERT_GT(cats, 0) << Message();
+  TVdbSession other(2);
+  ASSERT_EQ(other.OpenDatabase(cursortest::Location(GetParam(), dir_), kOpenReadOnly), 0);
+  other.Connection().connection_id = 9;
+  const int16_t tasks = other.OpenTable("Tasks");
+  ASSERT_GT(tasks, 0) << other.Services().LastMessage();
+  EXPECT_EQ(tasks, 256 + other.FindTable("Tasks"));
+  EXPECT_EQ(session().CloseTable(tasks), -17);
+  EXPECT_EQ(other.CloseTable(cats), -17);
+  EXPECT_EQ(session().HandleOf(session().FindTable("Cats")), cats);
 }
 
 TEST_P(SessionTables, ReadOnlySessionCannotModify) {
